Simplify how the JSON records are read in `Decoder::addJsonText` and `jsonMembers`. Today one loop body in `addJsonText` looks up members, builds the receiver's clock, detects the camera's clock and works out the position. It fills in coordinates and speed, then zeroes them again when they prove invalid. `jsonMembers` repeats the same bounds-and-character test for each punctuation mark. This makes the rules for a dated record or a valid fix hard to check. Each rule should be stated in one place and be readable on its own, with the decoded samples, record counts and scheme flags unchanged.

The loop body in `addJsonText` does several jobs once `jsonMembers` has accepted an object. It defines a `value` lambda for lookups, counts the record, sets the `Json` flag, assembles the clock, tests for the camera's clock, and then interprets status, hemisphere, coordinates and speed. Besides the record count and the scheme flags, the only product of all this is one `Parsed`, handed to `keep`. None of the interpretation needs the decoder's state except the record counter and the scheme flags, so most of it can live outside the member function.

The clock part shows the awkwardness well. A `dated` flag is carried through six iterations, while each missing member is also given a substitute value of 0. After the loop, `dated` decides whether those numbers matter at all. A reader has to connect the flag, the substitute and the conditional expression to learn a simple rule: the clock exists only when the six receiver members are present.

The camera clock check asks the same question about six other names, but spells it out as a chain of `value(...)` calls. So there are two different forms of "are these six members present" within a few lines. I want one presence test that takes a list of names, with both lists declared beside the other constants. The names then read as data, and the two clocks can be compared at a glance.

The position part works in the opposite direction from how the rule reads. It writes latitude, longitude and speed into the sample, computes `fix` from what it wrote, and then resets all three when `fix` is false. The reset is necessary today because an active record with an out-of-range latitude has already stored its values. If validity is decided before the sample receives the coordinates, there is nothing to undo.

I rely on the defaults of `GpsSample` here: `fix` is false, and `latitude`, `longitude` and `speedKmh` are zero. The `Parsed` is freshly constructed for each object, so returning early leaves exactly the values that the present reset produces. `hasCourse` is different, because it defaults to true and must be false for these records with or without a fix. Its assignment therefore stays in `addJsonText`, after the position has been read.

The validity expression itself has to keep its exact form: both coordinates nonzero, absolute latitude at most 90, absolute longitude at most 180. I keep the positive comparisons instead of inverting them into a list of rejections. A NaN fails `<= 90` but would also fail `> 90`, so an inverted test could accept what the present one refuses. I assign the same conjunction to `fix` and return when it is false.

Take an object whose status is `A`, with latitude `45.5`, `NS` of `S`, longitude `120.25`, `EW` of `W` and speed `10`. The present lines give -45.5, -120.25 and 18.52 km/h with a fix. The new lines compute the same two signed locals, find them valid, store them and then convert the speed with `kKmhPerKnot`, so the result is identical. The multiplication order also stays as it is, which avoids any difference in rounding.

Now change that latitude to `91`. At present the sample briefly holds -91, -120.25 and 18.52, `fix` becomes false, and all three numbers go back to zero. In the new form -91 exists only as a local, `fix` is set to false, and the function returns before touching the coordinates or looking at the speed. The sample that reaches `keep` is the same: no fix and zeros. A status other than `A` ends in the same state through the earlier return.

For the clock, consider an object that has everything except `Second`. Today the loop converts the five members it finds, puts 0 in the last slot, and then picks `kNoClock` because `dated` is false. The new function checks presence first and returns `kNoClock` without converting anything. When the six members are present, it converts the same texts with `leadingNumber` and passes the same integers to `clockOf`, which still judges their ranges.

Presence must not be confused with truth. An empty `Year` counts as present for the clock today, whereas `isTrue` rejects an empty or `0` latitude. I keep those as separate tests: the clock uses lookup alone, and the coordinates still go through `isTrue`. Dropping `isTrue` because a zero coordinate fails the fix test anyway is tempting, but it would rest on how `leadingNumber` treats an empty text, and that is not a dependency worth adding here.

Lookup keeps its first-match behaviour when an object repeats a name, since it walks the members in order just as the lambda does. I considered a map, but an object has few members, and a map would need care to preserve the first value over a later one. Plain functions over the existing vector are enough. A small comparison helper also covers status and both hemispheres, which currently each pair a null check with a text comparison.

In `jsonMembers`, the question "is this character next" is written out with its bounds test for the opening quote, the closing brace, the colon, a quoted value and the comma. I want that as one local lambda beside `spaces` and `quoted`. The colon case also hides an increment inside the comparison, `object[at++] != ':'`. Separating the test from the advance makes it clearer, and on a mismatch the function returns false, so where `at` stands by then does not matter. The comma stays optional.

The helpers belong in the `ligojson` namespace next to `isTrue`. They take a `GpsSample` rather than a `Parsed`, because `Parsed` is a private type of `Decoder`. From there `leadingNumber` has to be qualified as `ligo::leadingNumber`, while `clockOf` and `kNoClock` are global. The signature of `addJsonText` does not move, so the reader that passes it a stretch of bytes is unaffected, and no header has to change.

A test should pin down the results through `takeTrack`, `records` and `schemes`. Useful cases are a southern and western fix with speed, an inactive status that still carries coordinates, a latitude beyond 90 with a speed, and a missing `Second`. An object with a complete camera clock should set `CameraClock`, and one lacking `MSecond` should not. For the parser, a missing colon should reject the object, and spaces around the punctuation should be accepted. All of these should give the same answers before and after the restructuring.

@@ -17,6 +17,10 @@
 constexpr double kKmhPerKnot = 1.852;
 constexpr std::size_t kMaxJsonObject = 4096;
 constexpr char kJsonMark[] = "LIGOGPSINFO {";
+// The members of the receiver's clock (UTC) and of the camera's own (its local time).
+constexpr std::string_view kClockKeys[6] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
+constexpr std::string_view kCameraClockKeys[6] = {"MYear", "MMonth", "MDay",
+                                                  "MHour", "MMinute", "MSecond"};
 
 bool isSpace(char c)
 {
@@ -29,12 +33,13 @@
 bool jsonMembers(std::string_view object, std::vector<Member> *out)
 {
     std::size_t at = 1; // past '{'
+    const auto isAt = [&](char c) { return at < object.size() && object[at] == c; };
     const auto spaces = [&] {
         while (at < object.size() && isSpace(object[at]))
             ++at;
     };
     const auto quoted = [&](std::string_view *text) {
-        if (at >= object.size() || object[at] != '"')
+        if (!isAt('"'))
             return false;
         const std::size_t from = ++at;
         while (at < object.size() && object[at] != '"')
@@ -47,16 +52,17 @@
     out->clear();
     while (at < object.size()) {
         spaces();
-        if (at < object.size() && object[at] == '}')
+        if (isAt('}'))
             return true;
         std::string_view key, value;
         if (!quoted(&key))
             return false;
         spaces();
-        if (at >= object.size() || object[at++] != ':')
+        if (!isAt(':'))
             return false;
+        ++at;
         spaces();
-        if (at < object.size() && object[at] == '"') {
+        if (isAt('"')) {
             if (!quoted(&value))
                 return false;
         } else {
@@ -68,7 +74,7 @@
         }
         out->emplace_back(key, value);
         spaces();
-        if (at < object.size() && object[at] == ',')
+        if (isAt(','))
             ++at;
     }
     return false;
@@ -78,6 +84,60 @@
 bool isTrue(const std::string_view *value)
 {
     return value && !value->empty() && *value != "0";
+}
+
+// The text of the first member of that name; null when there is none.
+const std::string_view *findMember(const std::vector<Member> &members, std::string_view key)
+{
+    for (const Member &m : members)
+        if (m.first == key)
+            return &m.second;
+    return nullptr;
+}
+
+bool hasMembers(const std::vector<Member> &members, const std::string_view (&keys)[6])
+{
+    for (std::string_view key : keys)
+        if (!findMember(members, key))
+            return false;
+    return true;
+}
+
+bool memberIs(const std::vector<Member> &members, std::string_view key, std::string_view text)
+{
+    const std::string_view *value = findMember(members, key);
+    return value && *value == text;
+}
+
+// The receiver's clock; kNoClock when one of its members is missing.
+int64_t jsonClock(const std::vector<Member> &members)
+{
+    if (!hasMembers(members, kClockKeys))
+        return kNoClock;
+    int clock[6] = {};
+    for (int i = 0; i < 6; ++i)
+        clock[i] = int(ligo::leadingNumber(*findMember(members, kClockKeys[i])));
+    return clockOf(clock[0], clock[1], clock[2], clock[3], clock[4], clock[5]);
+}
+
+// The position and speed into a fresh sample, which stays without a fix and at zero when there
+// is no valid position. Only an active receiver's objects hold one.
+void jsonPosition(const std::vector<Member> &members, GpsSample *sample)
+{
+    const std::string_view *lat = findMember(members, "Latitude");
+    const std::string_view *lon = findMember(members, "Longitude");
+    if (!memberIs(members, "status", "A") || !isTrue(lat) || !isTrue(lon))
+        return;
+    const double latitude = ligo::leadingNumber(*lat) * (memberIs(members, "NS", "S") ? -1 : 1);
+    const double longitude = ligo::leadingNumber(*lon) * (memberIs(members, "EW", "W") ? -1 : 1);
+    sample->fix = latitude != 0 && longitude != 0 && std::fabs(latitude) <= 90 &&
+                  std::fabs(longitude) <= 180;
+    if (!sample->fix)
+        return;
+    sample->latitude = latitude;
+    sample->longitude = longitude;
+    if (const std::string_view *knots = findMember(members, "Speed"))
+        sample->speedKmh = ligo::leadingNumber(*knots) * kKmhPerKnot;
 }
 
 } // namespace ligojson
@@ -106,46 +166,14 @@
         if (close >= end || *close != '}' ||
             !jsonMembers(std::string_view(open, std::size_t(close - open) + 1), &members))
             continue;
-        const auto value = [&](std::string_view key) -> const std::string_view * {
-            for (const Member &m : members)
-                if (m.first == key)
-                    return &m.second;
-            return nullptr;
-        };
         ++m_records;
         m_schemes |= Json;
+        // The camera's clock (its local time) is not read: the receiver's is UTC.
+        if (hasMembers(members, kCameraClockKeys))
+            m_schemes |= CameraClock;
         Parsed p;
-        static constexpr std::string_view kClockKeys[] = {"Year", "Month", "Day",
-                                                          "Hour", "Minute", "Second"};
-        int clock[6] = {};
-        bool dated = true;
-        for (int i = 0; i < 6; ++i) {
-            const std::string_view *v = value(kClockKeys[i]);
-            dated = dated && v;
-            clock[i] = v ? int(leadingNumber(*v)) : 0;
-        }
-        p.sample.clock =
-            dated ? clockOf(clock[0], clock[1], clock[2], clock[3], clock[4], clock[5]) : kNoClock;
-        // The camera's clock (its local time) is not read: the receiver's is UTC.
-        if (value("MYear") && value("MMonth") && value("MDay") && value("MHour") &&
-            value("MMinute") && value("MSecond"))
-            m_schemes |= CameraClock;
-        // Only an active receiver's objects hold a position.
-        const std::string_view *status = value("status");
-        if (status && *status == "A") {
-            const std::string_view *lat = value("Latitude"), *lon = value("Longitude");
-            const std::string_view *ns = value("NS"), *ew = value("EW");
-            if (isTrue(lat) && isTrue(lon)) {
-                p.sample.latitude = leadingNumber(*lat) * (ns && *ns == "S" ? -1 : 1);
-                p.sample.longitude = leadingNumber(*lon) * (ew && *ew == "W" ? -1 : 1);
-            }
-            if (const std::string_view *knots = value("Speed"))
-                p.sample.speedKmh = leadingNumber(*knots) * kKmhPerKnot;
-        }
-        p.sample.fix = p.sample.latitude != 0 && p.sample.longitude != 0 &&
-                       std::fabs(p.sample.latitude) <= 90 && std::fabs(p.sample.longitude) <= 180;
-        if (!p.sample.fix)
-            p.sample.latitude = p.sample.longitude = p.sample.speedKmh = 0;
+        p.sample.clock = jsonClock(members);
+        jsonPosition(members, &p.sample);
         p.sample.hasCourse = false;
         keep(p);
         at = close + 1;
